Script directory values that give no proper folder are handled badly. The PCB root written with a trailing slash is stored as an empty value, and a folder in the root whose name cannot be resolved is still stored by that name. A new value without a usable path gets the rename question first and then an error that does not show the value. The question also appears when the old value gives no path or is the same folder. A move to another file system can delete a file in its way. Stored values must resolve, pointless questions must go, and such a file must survive.

The weak spot is what happens when a path or value is not the tidy kind the code expects. `StoredForm` builds a `QFileInfo` from the path exactly as given, compares the cleaned parent with the cleaned `root_`, and returns `fileName()` when they match. `QFileInfo` takes everything after the last slash as the file name, so a trailing separator shifts both halves: the name becomes empty and the parent becomes the folder itself.

Take a root of `/pcbs`. For `/pcbs/Board/`, the parent is `/pcbs/Board`, which is not the root, so today the whole path is stored although the folder lies directly in the root. For `/pcbs/`, the parent is `/pcbs` and the name is empty, so the stored value is an empty string, which means that no directory is set. Likewise `/pcbs/Board/.` is stored as a single dot, which is no folder name at all. If the path goes through `QDir::cleanPath` before the `QFileInfo` is built, the first and third inputs give `Board`, while the second no longer has the root as its parent and comes back whole.

A second gap is in the name itself. A folder directly in the root may have a name that breaks the program's naming rule, for example `Board` followed by a space. `StoredForm` returns that bare name today, yet `FullPath` gives an empty string for a name it cannot resolve, so the stored value would not lead back to the folder. I want the bare name only when `FullPath` resolves it, and otherwise the whole path. Inside `MoveScriptDirectory` the path has just come out of `FullPath`, so its whole form is probably safe to store. Asking `FullPath` is better than calling the name check directly, because the requirement is that the value can be read back, and `FullPath` is what reads it.

In `MoveScriptDirectory`, `newPath` is used without a check that it holds anything. A new value such as `../x` is not empty, so it passes the earlier test, but it probably resolves to an empty path. `DirectoryExists` then most likely says no, and the user is asked about renaming the old folder although there is nowhere to move it. Answering no leads to `CannotCreateText(newPath)` with an empty path in the message. I will return a failure straight after the two paths are computed, and build the text from `newValue`, since the value as given is the only thing the user can recognise.

The rename question has a similar flaw on the old side, because it depends on `oldValue` being non-empty and not on there being a folder to move. With an old value that does not resolve, `oldPath` is empty, and a yes can only end in `kCannotMoveDirectory`. With the old and new values naming the same missing folder, the question offers to rename a folder to itself, and a yes fails again because the source does not exist. In both cases the sensible outcome is to create the folder, so the question should need a non-empty `oldPath` that differs from `newPath`.

I considered also skipping the question when `oldPath` resolves but its folder is gone from the disk. I am leaving that alone: the value does name a folder, and a user who asks for the move should hear that it failed instead of silently getting an empty folder. A new folder inside the old one also keeps its question, and there the rename still refuses a yes.

The last case is in `MoveDirectory`. When `fs::rename` reports `cross_device_link`, the code copies recursively and, if the copy fails, calls `fs::remove_all(target, ec)` to clear a partial result. That assumes whatever lies at the target came from this copy. If the new path is an existing regular file on another file system, copying a directory onto it is an error, and the cleanup then deletes the user's file. The function returns false, so the user reads that the move failed and is not told that the file is gone.

The check belongs just before the copy, after the rename has been tried, so that moves within one file system behave as before. I look at `symlink_status` so that a link pointing nowhere also counts as something in the way, and I let an existing directory through, including one reached by a link, because the copy accepts that today. The result is still false, so the caller's error stays `kCannotMoveDirectory`.

Comparing two folders by their cleaned paths is now needed in `StoredForm` and in `MoveScriptDirectory`, so a small local helper is justified. It treats an empty path as equal to nothing, because two values that both fail to resolve do not name the same folder. No signature changes, and `StoredForm` still gives `Board` for `/pcbs/Board` and the full path for a folder elsewhere.

Tests should pin `StoredForm` for the root with a trailing slash, a child with one, and a child whose name ends in a space. For `MoveScriptDirectory`, an unresolvable new value should fail with the value in the error and no prompt recorded, while an unresolvable old value and an unchanged missing folder should both create the folder without a prompt and fill `madeFolder`. The case of a file in the way needs two file systems, so it is harder to cover in an ordinary unit test and deserves a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a PCB's stored script-directory value into a full path under root_ and back. When the
  * value changes, it keeps, moves or creates the folder. MoveScriptDirectory reports which of these
- * happened in a MoveResult, and Undo reverses exactly that.
+ * happened in a MoveResult, and Undo reverses exactly that. A new value that cannot be resolved to a
+ * path is refused without a question, and a folder whose bare name could not be resolved again is
+ * stored by its whole path.
  */
 #include "pcbs/activation/ScriptDirectory.h"
 
@@ -12,6 +14,17 @@
 #include "base/AppStrings.h"
 #include "base/PcbFolder.h"
 #include "base/Utilities.h"
+
+namespace {
+
+// Whether two paths name the same folder as written: a separator at the end, "." and ".." make no
+// difference. An empty path names no folder, so it is never the same as another.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+}  // namespace
 
 QString CannotCreateText(const QString& path) {
     return QString::fromUtf8(AppStrings().Format(AppText::kCannotCreateDirectory, path.toUtf8().constData()));
@@ -25,10 +38,16 @@
 }
 
 QString TScriptDirectory::StoredForm(const QString& path) const {
-    const QFileInfo info(path);
-    // A folder directly inside the root is stored by its name only, e.g. root/x gives x; any other
-    // path is stored whole.
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(root_)) return info.fileName();
+    // Cleaned first: a path that ends in a separator, "." or ".." has no usable file name, and the
+    // root itself would be taken for a folder inside it.
+    const QFileInfo info(QDir::cleanPath(path));
+    // A folder directly inside the root is stored by its name only, e.g. root/x and root/x/ give x;
+    // any other path is stored whole.
+    if (SameFolder(info.absolutePath(), root_)) {
+        const QString name = info.fileName();
+        // A name that FullPath cannot resolve would lose the folder, so its path is stored whole too.
+        if (!FullPath(name).isEmpty()) return name;
+    }
     return path;
 }
 
@@ -49,6 +68,9 @@
     if (!ec) return true;
     // A rename fails across file systems; any other failure ends the move.
     if (ec != std::errc::cross_device_link) return false;
+    // A file or a dangling link at the target is not part of this move: the copy would fail on it,
+    // and the clean-up below would delete it.
+    if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_directory(target, ec)) return false;
     // Another file system: copy, and remove the original only when the copy is whole.
     fs::copy(source, target, fs::copy_options::recursive, ec);
     if (ec) {
@@ -68,10 +90,15 @@
     }
     const QString oldPath = FullPath(oldValue);
     const QString newPath = FullPath(newValue);
+    // A new value that cannot be resolved is refused before any question. The error shows the value
+    // as it was given, since there is no path to show.
+    if (newPath.isEmpty()) return {false, {}, CannotCreateText(newValue), {}, {}, {}};
     if (!DirectoryExists(newPath)) {
         // A missing new folder is either the old one moved there, when the user agrees, or created
-        // empty.
-        if (!oldValue.isEmpty() && AskYesNo(AppText::kRenameOriginalDirectory)) {
+        // empty. An old value that cannot be resolved, or that names the new folder itself, leaves
+        // nothing to move, so the user is not asked.
+        const bool canMoveOld = !oldPath.isEmpty() && !SameFolder(oldPath, newPath);
+        if (canMoveOld && AskYesNo(AppText::kRenameOriginalDirectory)) {
             if (!MoveDirectory(oldPath, newPath))
                 return {false, {}, QString::fromUtf8(AppStrings().Text(AppText::kCannotMoveDirectory)), {}, {}, {}};
             return {true, StoredForm(newPath), {}, oldPath, newPath, {}};
